`sort` always takes its rules from `sort.ini` in the home. Anyone who wants to sort one folder by different rules, or to try a new rule set with `--dry-run` first, has to overwrite that file and put it back afterwards.

Give `sort` a `--rules FILE` option that uses another rule file for that run. Without it, `sort` keeps using the home's `sort.ini`. If the given name is empty, missing or not a regular file, the command should say so and end with the usage exit status before any file is moved. `unsort` does not get the option. The help should describe it.

The rule file is fixed at the point where `sort_or_unsort` builds its `SortJob`: the last member is always `ctx.home / "sort.ini"`. The job itself is not the limit, because `rules_file` is an ordinary path that the engine accepts from its caller. What is missing is a way for the user to fill it in. Today the only route to other rules is to change the file in the home, and that changes the rules for later runs too.

The obvious workaround is to point the program at another home, but that is too blunt. The home is also where the checksum cache and the undo journal live, so a different home for the sake of one rule file would split the undo history as well. A per-run option on the command changes the one value that matters and leaves the rest of the context alone.

I keep the value in `SortOptions` as a `std::optional<std::string>` rather than as a plain string. The difference shows with `--rules "$RULES"` when the shell variable is unset, because the option is then given with an empty value. With a plain string, that case would look the same as no option at all. It matters more here because the engine treats an empty `rules_file` as the home's `sort.ini`, so an empty path passed straight through would silently sort by rules that the user did not choose.

To record that the option was given, I register it with `add_option_function<std::string>`, whose callback assigns into the shared `opt`. Keeping a `CLI::Option*` and asking for its count later would also work, but it would tie the run closure to the parser's objects. The callback captures the same shared pointer as the closure, so the parsed value lives as long as the other options do. I also set the type name to `FILE`, so that the option's help matches the wording of the footer.

The choice of path goes into a small helper, `rules_file_of`. When `opt.rules` is unset, it returns `ctx.home / "sort.ini"` without looking at the disk. That is deliberate: a missing default file is already the engine's case to refuse, and checking it here would change the message and the exit status of runs that work the same way today. It would also affect `unsort`, which passes through the same function and has no reason to fail over a rule file.

When `opt.rules` is set, the helper asks `std::filesystem::status` through the overload that takes an `error_code`, so a bad path cannot throw out of the command. A regular file is accepted, and a symbolic link to one is accepted too, because `status` follows links. Anything else produces an error line and `kExitUsage`, which is 2. That is the status `folder_target` uses for an unknown system or a missing folder, and a wrong `--rules` value is the same kind of mistake.

I considered `CLI::ExistingFile` as a validator, since it would need less code. It would reject the value during parsing with the library's own wording, though, whereas this program's messages put file names in single quotes through `core::quoted`, which also escapes control characters. `core::quoted` comes from `text.h`, so no new include is needed. Accepting only regular files also rules out pipes. That is a real restriction, but whether the engine reads the rule file just once would have to be checked first, and a second read from a pipe would find nothing.

Take `sort --system SGENESIS --rules arcade.ini /roms`, where `arcade.ini` is a regular file in the working directory. Under the present lines, `--rules` is not registered, so the parser rejects the command line, and the job could carry nothing but the home's `sort.ini` anyway. Under the new lines, the callback stores `arcade.ini`, the helper returns that path, and the job carries it as `rules_file`. The path stays relative, so it is resolved against the working directory, as a user at a shell expects.

Now take the same command with `--rules ""`. The callback stores an empty string, so `opt.rules` is set but empty. `status` on an empty path finds nothing, and the helper prints `cannot use the rule file ''` followed by the system's reason, which on Linux is "No such file or directory". The exit code becomes 2 and the function returns before `FileRun` is constructed, so neither a runner nor the engine is involved. If `--rules` names a folder instead, `status` succeeds and leaves `ec` clear, so the message gives "it is not a regular file" as the reason.

The option must appear on `sort` alone. `unsort` brings files back up into `DIR`, and no rule has a say in that, so accepting `--rules` there would suggest an effect that does not exist. Both commands are built by `add_command`, so it needs to be told which one it is building. I pass a two-value enum, `RulesOption`, rather than a `bool`, because a bare `true` after the engine pointer would say nothing at the call site. Comparing the engine pointer with `sorting::sort_roms` inside `add_command` would work too, but it would hide the decision away from the two registrations.

Some wording has to follow. The opening comment says that the two commands differ only in their wording and in the engine function, and that the job is built with the home's `sort.ini`; both statements stop being true. The footer of `sort` keeps its present sentence about `sort.ini`, which still describes the default, and gains one about `--rules`. The journal description stays `target->describe(verb)`, so undo names these runs as it names any other sort. Messages from the engine may still mention `sort.ini` by name, which is worth checking.

A test should run `sort` with a home `sort.ini` and a second rule file that send the same file to different sub-folders, and check that `--rules` selects the second one, both in a dry run and in a real run with `--yes`. Without the option, the home's file must still decide. Further cases are a missing file, a folder and an empty value: each should give status 2, a line on stderr and an untouched folder. A last case should check that `unsort --rules x.ini` is rejected as bad usage.

@@ -1,9 +1,10 @@
 /*
- * Registers sort and unsort, two sub-commands that differ only in their wording and in the engine
- * function they call. add_command builds either one and captures its engine pointer.
- * sort_or_unsort resolves the system and folder, builds a SortJob with the home's sort.ini, runs
- * the engine under a FileRun and turns the outcome into the exit code. With --dry-run, the
- * engine's questions pass through DryRunConfirmation, which answers the yes/no one itself.
+ * Registers sort and unsort, two sub-commands that differ in their wording, in the engine function
+ * they call and in --rules, which only sort takes. add_command builds either one and captures its
+ * engine pointer. sort_or_unsort resolves the system, the folder and the rule file (the home's
+ * sort.ini unless --rules names another), builds a SortJob, runs the engine under a FileRun and
+ * turns the outcome into the exit code. With --dry-run, the engine's questions pass through
+ * DryRunConfirmation, which answers the yes/no one itself.
  */
 #include <CLI/CLI.hpp>
 
@@ -20,7 +21,13 @@
     std::string system;
     std::string folder;
     bool dry_run = false;
+    // The value of --rules as typed, even when it is empty; unset when the option was not given.
+    std::optional<std::string> rules;
 };
+
+// Whether a sub-command has the --rules option. Unsort brings files back up into DIR, which no
+// rule has a say in.
+enum class RulesOption { Offered, Absent };
 
 using Engine = sorting::SortReport (*)(const sorting::SortJob&, core::Prompter&, core::Progress&,
                                        core::BatchRunner&);
@@ -58,12 +65,34 @@
     return kExitFileError;
 }
 
+// The rule file of this run: the one --rules names, else the home's sort.ini. Nothing after
+// telling the user that --rules names no regular file (exit status: usage).
+std::optional<std::filesystem::path> rules_file_of(Context& ctx, const SortOptions& opt) {
+    // A missing sort.ini in the home is left to the engine, which refuses to start without it.
+    if (!opt.rules)
+        return ctx.home / "sort.ini";
+    // An empty name must not get through: the engine takes an empty path for the home's
+    // sort.ini and would sort by rules the user did not ask for.
+    std::filesystem::path file = *opt.rules;
+    std::error_code ec;
+    const auto status = std::filesystem::status(file, ec);
+    if (std::filesystem::is_regular_file(status))
+        return file;
+    const std::string why = ec ? ec.message() : "it is not a regular file";
+    ctx.error("cannot use the rule file " + core::quoted(file) + ": " + why);
+    ctx.exit_code = kExitUsage;
+    return std::nullopt;
+}
+
 void sort_or_unsort(Context& ctx, const SortOptions& opt, const std::string& verb, Engine engine) {
     auto target = folder_target(ctx, opt.system, opt.folder);
     if (!target)
         return;
+    auto rules_file = rules_file_of(ctx, opt);
+    if (!rules_file)
+        return;
     sorting::SortJob job{target->folder, target->system.id, core::file_filter(target->system),
-                         ctx.home / "sort.ini"};
+                         *rules_file};
     // opt.dry_run is also passed to FileRun, so the run itself knows it changes nothing.
     FileRun run(ctx, {opt.dry_run, false, target->describe(verb)});
     DryRunConfirmation dry_run_confirmation(run.prompter());
@@ -82,9 +111,9 @@
 }
 
 // verb names the sub-command, the help text and the journal entry; engine is the function that
-// does the work.
+// does the work; rules says whether the sub-command has --rules.
 Command add_command(CLI::App& app, Context& ctx, const std::string& verb, const std::string& help,
-                    const std::string& details, Engine engine) {
+                    const std::string& details, Engine engine, RulesOption rules) {
     auto* sub = app.add_subcommand(verb, help);
     sub->footer(details + " Only files that match the system's patterns or *.zip are taken. "
                           "The engine asks first: give --yes to go ahead (a dry run needs none). --dry-run "
@@ -93,6 +122,13 @@
     auto opt = std::make_shared<SortOptions>();
     sub->add_option("--system", opt->system, "The system id (see: zelkon-cli systems)")->required();
     sub->add_option("DIR", opt->folder, "The folder to " + verb + " (default: the current one)");
+    // A callback rather than a bound string, so that an empty FILE is told from no --rules at all.
+    if (rules == RulesOption::Offered) {
+        sub->add_option_function<std::string>(
+               "--rules", [opt](const std::string& file) { opt->rules = file; },
+               "Take the rules from FILE (default: sort.ini in the home)")
+            ->type_name("FILE");
+    }
     sub->add_flag("--dry-run", opt->dry_run, "List what would be moved; change nothing");
     // verb and engine are copied into the closure; opt is shared so its parsed values outlive this
     // call.
@@ -104,15 +140,17 @@
 Command add_sort_command(CLI::App& app, Context& ctx) {
     return add_command(app, ctx, "sort", "Move the files of DIR into category sub-folders",
                        "Each file goes into the sub-folder of the first rule of sort.ini (in the "
-                       "home) whose text its name contains; a file whose target exists stays.",
-                       sorting::sort_roms);
+                       "home) whose text its name contains; a file whose target exists stays. "
+                       "--rules FILE takes the rules of this run from another file, written "
+                       "like sort.ini.",
+                       sorting::sort_roms, RulesOption::Offered);
 }
 
 Command add_unsort_command(CLI::App& app, Context& ctx) {
     return add_command(app, ctx, "unsort", "Move the files of DIR's sub-folders back up",
                        "The files of all sub-folders, at any depth, come up into DIR; a file "
                        "whose name is already taken there stays.",
-                       sorting::unsort_roms);
+                       sorting::unsort_roms, RulesOption::Absent);
 }
 
 } // namespace cli
